When the ownership file fails to read partway, openFormer() takes the part it got for the whole file and adopts it, so later in-place changes can land on top of existing lines. A file that can't be read to its end must not be adopted, and an interrupted read should not cut the text short.

File::read() loops only while ::read returns a positive size, so a result of -1 ends the loop exactly as 0 does, and the comment above the loop says so. The text is then cut back to its last line break and returned with no sign that anything went wrong. openFormer() checks only that this text starts with epoch_, and the epoch sits at the very front of the file, so a truncated text passes easily. It then hands the descriptor and the shortened text to take(). The offsets for later writes probably follow from the size of that text, which makes a short text dangerous and not merely incomplete.

Take a file of 6000 bytes where the first ::read returns 4096 bytes, the second fails with EIO, and the last line break within those bytes ends at offset 4080. Today openFormer() adopts 4080 bytes of text and returns true, so an append meant for the end of the file would go to offset 4080, over lines that are still there. With the change, openFormer() sees EIO, returns false and leaves the file as it was. If the first ::read fails with EINTR instead, the text is empty today and the epoch check rejects a perfectly good file; afterwards the read is simply repeated.

I let read() report the errno value through an optional pointer and do not make it return an empty text on failure. Callers that only want to recall lines are still better served by the ones that could be read, and they can go on calling read() without an argument. Only openFormer() goes on to adopt the descriptor for changes, so it is the one that has to insist on a complete read. Comparing the text size with the file size would not work, because a half-written last line is dropped on purpose and would look like a failure.

A half line at the end therefore remains acceptable: ::read reaches 0, no error is stored, and openFormer() still adopts the file. A test needs a way to make ::read fail on demand. It should pin down that EIO after a first successful part makes openFormer() return false, that EINTR between two parts yields the full text, and that read() without an argument still returns the whole lines from before an error.

@@ -49,13 +49,19 @@
    int fd() const { return fd_; }
    bool isOpen() const { return fd_ >= 0; }
    int release() { return std::exchange( fd_, -1 ); }
-   // The whole lines: who wrote half of one was ended meanwhile.
-   std::string read() const {
+   // The whole lines: who wrote half of one was ended meanwhile. A read error ends the text early:
+   // what was read so far is kept, and the errno value goes to error, if that is given.
+   std::string read( int* error = nullptr ) const {
       std::string text;
       std::array< char, 4096 > part;
-      // A read error ends the loop just as end of file does, and what was read so far is kept.
-      for ( ssize_t size = 0; ( size = ::read( fd_, part.data(), part.size() ) ) > 0; )
-         text.append( part.data(), static_cast< std::size_t >( size ) );
+      for ( ssize_t size = 0; ( size = ::read( fd_, part.data(), part.size() ) ) != 0; )
+         if ( size > 0 )
+            text.append( part.data(), static_cast< std::size_t >( size ) );
+         else if ( errno != EINTR ) {
+            if ( error )
+               *error = errno;
+            break;
+         }
       // With no line break rfind gives npos, and npos + 1 wraps to 0, so everything is erased;
       // "a\nb" keeps only "a\n".
       text.erase( text.rfind( '\n' ) + 1 );
@@ -222,8 +228,10 @@
    if ( isThere() )
       return true;
    File file( directoryFd_, fileName, O_RDWR | O_DSYNC );
-   std::string text = file.read();
-   if ( !text.starts_with( epoch_ ) )
+   int error = 0;
+   std::string text = file.read( &error );
+   // With only a part of the text known, an append would overwrite the lines after that part.
+   if ( error || !text.starts_with( epoch_ ) )
       return false;
    take( file.release(), std::move( text ) );
    return true;
